The test that compares every window with its design rows checks kind, name, place, parent, text and font, and stops there. If the main window built a control disabled, unticked, misaligned, in the wrong colour, writable, or without its role as the Return button, that test would still pass. The same goes for a round rectangle's fill and border and for a page panel's page count.

Please have these properties compared for the main window too, as the design gives them before any "Open" event. Also pin the comparison on a small window whose rows set them.

The design test walks the rows and the controls in step. For each pair it compares place, parent, text, font size and boldness. A `platform::Row` says more than that: whether the control is enabled, ticked, read-only or the default button, how its text is aligned, which colours it has, how a round rectangle is filled and bordered, and how many pages a page panel has. None of those fields is read in the loop, so a control kind that stopped applying one of them would go unnoticed there.

Take a check box whose row is made with `makeChecked()`. Under the present lines its place, parent, caption and font are compared, so a box built unticked passes. With the properties compared, the row asks for "checked" with the value "yes" while the control gives "no", and the failure names the property and both values.

A round rectangle gets even less. `showsText` is false for it, so the loop goes on to the next row straight after the parent check. A rectangle with a border 3 pixels wide in its row and 1 pixel wide on screen passes today. The new comparison therefore has to stand before that `continue`, otherwise round rectangles and page panels would still be skipped.

The moment of reading matters as much as what is read. "Open" handlers may rewrite fields, which is why the main window already carries a probe row numbered 0 that opens first and stores each control's text. Enabled states and ticks are just as open to such rewriting. I want them read at the same moment as the text, so the probe should record a whole state per control, with the text as one part of it.

The other windows have no probe. Their texts are compared as they stand after opening, and that works today, but a preferences tick, for instance, is probably set from saved values when its window opens. Comparing such a tick with its row would make the test depend on the user's settings. I keep the property comparison to controls that the probe recorded and say so in the comment next to the clearing of the map.

I considered writing one `EXPECT_EQ` per property directly in the loop. That needs a second switch over kinds inside an already long test, and the values would still have to be carried from the probe in some structure. Two functions that return named values, one reading a control and one reading a row, keep the loop short. Words such as "yes", "centre" or a colour's hexadecimal name also make a better failure text than raw bytes of an `Rgb`.

The row's side lists only what the design really says. `textColor`, `backColor`, `fill` and `borderColor` are optional, and a row without one leaves the colour to the control or the style, so there is nothing to compare. Alignment is different: `Align::Default` has a documented meaning, right for a static text and left for the others, so it is always compared for static texts and single-line fields.

Disabled controls need care with colours. The helper that writes palette colours can leave the disabled group at the style's grey, so `textColour()` of a disabled field may honestly differ from its row. The state therefore records whether the control is greyed, by itself or through its container, and the colours are left out in that case. Its other properties are still compared.

For the enabled flag itself the opposite reading is right. `isEnabled()` would report a control inside a disabled box as disabled although its own row says enabled. `isEnabledTo(parentWidget())` reports the control's own setting, which is what `row.enabled` describes.

An edit field row may produce either a single-line or a multi-line control of the same kind. The reader tells them apart with the same `dynamic_cast` that `shownText` uses. Both have a read-only flag and two colours. Only the single-line field offers an alignment to read, so the row's side asks for alignment only when `multiline` is false.

There is a quiet way for this to stop working. If the probe ran before all controls existed, or not at all, the lookup would find nothing, the text would fall back to the current one and the properties would be skipped without a word. For the main window I therefore expect one recorded state for each row. Names are unique within a design, so the size of the map is the right number to compare.

The main window's rows need not use every property, and I should not assume that they do. A small window of its own closes that gap: a static text with default alignment, a centred and coloured one, a read-only coloured field, a multi-line field, a default button, a ticked but disabled check box, a ticked radio button, a round rectangle with fill and border, and a page panel with three pages. It has no handlers, so its state after `build()` is its design's state. `Window` keeps a reference to a design passed that way, so the design has to be declared before the window in the test.

Comparing the two functions only with each other could hide a mistake they share. The small window's test therefore also states some values outright: "right" for the plain text's alignment, "centre" for the centred one, "3" for the border width and "no" for the disabled check box's enabled flag. If both sides misread the default alignment in the same way, the first of those would still fail.

The probe's names should change with its content, because a map called `textsBeforeOpen` that holds states would mislead the next reader. All of these names live in the file's anonymous namespace, so nothing outside can depend on them. The text and font comparisons keep their present form, including the fallback to the current text for windows without a probe.

@@ -1,4 +1,5 @@
-// Every window built from its own design rows. The reference windows and the About window:
+// Every window built from its own design rows, the main window's controls also with their rows'
+// enabled state, ticks, alignment and colours. The reference windows and the About window:
 // opening through the accessors and the menu, hiding with "Close Window" and coming back as they
 // were, a fresh window after the close box, and the normal table's z value landing in the main
 // window's field of the tab in front.
@@ -157,6 +158,118 @@
   return k != K::Canvas && k != K::RoundRectangle && k != K::PagePanel && k != K::ContextualMenu;
 }
 
+// What a design row says of its control beside place, text and font: names and values in words,
+// so that a failure tells which property differs and how.
+using Properties = std::map<std::string, std::string>;
+
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+std::string colourName(facts::Rgb c) { return platform::toQColor(c).name().toStdString(); }
+
+std::string alignmentName(Qt::Alignment a) {
+  if (a & Qt::AlignRight) return "right";
+  if (a & Qt::AlignHCenter) return "centre";
+  return "left";
+}
+
+// A control's text and properties at one moment.
+struct ShownState {
+  QString text;
+  // Disabled itself or through its container: its colours may then be the style's grey.
+  bool greyed = false;
+  Properties properties;
+};
+
+ShownState shownState(platform::Control& c) {
+  using K = platform::Kind;
+  QWidget* w = c.widget();
+  ShownState s;
+  s.text = shownText(c);
+  s.greyed = !w->isEnabled();
+  Properties& p = s.properties;
+  // The control's own setting; isEnabled() would mix in its container's.
+  p["enabled"] = yesNo(w->isEnabledTo(w->parentWidget()));
+  const auto readField = [&p](const auto& field) {
+    p["read-only"] = yesNo(field.isReadOnly());
+    p["text colour"] = colourName(field.textColour());
+    p["back colour"] = colourName(field.backColour());
+  };
+  switch (c.kind()) {
+    case K::StaticText: {
+      auto& t = static_cast<platform::StaticText&>(c);
+      p["alignment"] = alignmentName(t.alignment());
+      p["text colour"] = colourName(t.textColour());
+      break;
+    }
+    case K::EditField:
+      if (auto* m = dynamic_cast<platform::MultilineEditField*>(&c)) {
+        readField(*m);
+      } else {
+        auto& f = static_cast<platform::EditField&>(c);
+        readField(f);
+        p["alignment"] = alignmentName(f.alignment());
+      }
+      break;
+    case K::PushButton:
+      p["pressed by Return"] = yesNo(static_cast<platform::PushButton&>(c).pressedByReturn());
+      break;
+    case K::CheckBox:
+      p["checked"] = yesNo(static_cast<platform::CheckBox&>(c).value());
+      break;
+    case K::RadioButton:
+      p["checked"] = yesNo(static_cast<platform::RadioButton&>(c).value());
+      break;
+    case K::RoundRectangle: {
+      auto& r = static_cast<platform::RoundRectangle&>(c);
+      p["fill"] = colourName(r.fill());
+      p["border colour"] = colourName(r.borderColour());
+      p["border width"] = std::to_string(r.borderWidth());
+      break;
+    }
+    case K::PagePanel:
+      p["pages"] = std::to_string(static_cast<platform::PagePanel&>(c).pageCount());
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// The properties the row gives. A colour or page count it leaves open is left out, and so are
+// the text and back colours of a greyed control.
+Properties designProperties(const platform::Row& row, bool greyed) {
+  using K = platform::Kind;
+  Properties p;
+  p["enabled"] = yesNo(row.enabled);
+  const bool field = row.kind == K::EditField;
+  if (row.kind == K::StaticText || (field && !row.multiline)) {
+    // Without an alignment of its own, a static text is aligned right and a field left.
+    const bool right = row.align == platform::Align::Right ||
+                       (row.align == platform::Align::Default && !field);
+    p["alignment"] = right ? "right" : row.align == platform::Align::Center ? "centre" : "left";
+  }
+  if ((field || row.kind == K::StaticText) && row.textColor && !greyed)
+    p["text colour"] = colourName(*row.textColor);
+  if (field && row.backColor && !greyed) p["back colour"] = colourName(*row.backColor);
+  if (field) p["read-only"] = yesNo(row.readOnly);
+  if (row.kind == K::PushButton) p["pressed by Return"] = yesNo(row.defaultButton);
+  if (row.kind == K::CheckBox || row.kind == K::RadioButton) p["checked"] = yesNo(row.checked);
+  if (row.kind == K::RoundRectangle) {
+    if (row.fill) p["fill"] = colourName(*row.fill);
+    if (row.borderColor) p["border colour"] = colourName(*row.borderColor);
+    p["border width"] = std::to_string(row.borderWidth);
+  }
+  if (row.kind == K::PagePanel && row.pageCount > 0) p["pages"] = std::to_string(row.pageCount);
+  return p;
+}
+
+void expectProperties(const ShownState& shown, const platform::Row& row) {
+  for (const auto& [property, value] : designProperties(row, shown.greyed)) {
+    ASSERT_EQ(shown.properties.count(property), 1u) << property << " is not read";
+    EXPECT_EQ(shown.properties.at(property), value) << property;
+  }
+}
+
 // A fixed size is recognised by equal minimum and maximum sizes. The flags check asks for a close
 // and a minimise button but no maximise button, which is what a non-resizable window should offer.
 void expectFrame(platform::Window& w, const char* className, const char* title, QSize size) {
@@ -201,44 +314,45 @@
   }
 }
 
-// The main window's control texts as its design gives them, before any "Open" event (the popups'
+// The main window's control states as its design gives them, before any "Open" event (the popups'
 // first picks write some fields' starting values): a probe row numbered 0, created and opened
 // first, reads them.
-std::map<std::string, QString>& textsBeforeOpen() {
+std::map<std::string, ShownState>& statesBeforeOpen() {
   // Filled by the probe row's open handler. It is cleared before each window is built, so a
   // main-window reading never answers for another window's control.
-  static std::map<std::string, QString> texts;
-  return texts;
-}
-
-std::vector<platform::Row> textProbeRows() {
+  static std::map<std::string, ShownState> states;
+  return states;
+}
+
+std::vector<platform::Row> stateProbeRows() {
   // The probe is a 1x1 canvas placed off the content area at (-100, -100), so it draws nothing
   // visible. Its open handler walks every control that exists at that moment and stores each one's
-  // shown text under its name.
-  return {platform::Row(0, platform::Kind::Canvas, "textprobe", -100, -100, 1, 1)
+  // state under its name.
+  return {platform::Row(0, platform::Kind::Canvas, "stateprobe", -100, -100, 1, 1)
               .open([](platform::Window& w) {
                 for (platform::Control* c : w.controls())
-                  textsBeforeOpen()[c->name()] = shownText(*c);
+                  statesBeforeOpen()[c->name()] = shownState(*c);
               })};
 }
 
 const platform::Design& probedMainDesign() {
   // Built once, with the probe rows added, and kept for the test's comparison. That is why the
   // main window's expected count is the design's rows plus one.
-  static const platform::Design design = forms::mainwindow::designRows({textProbeRows});
+  static const platform::Design design = forms::mainwindow::designRows({stateProbeRows});
   return design;
 }
 
-class TextProbedMainWindow : public forms::mainwindow {
+class StateProbedMainWindow : public forms::mainwindow {
  public:
   // Passes the same extra rows to the base constructor, so the window it builds has exactly the
   // rows of probedMainDesign.
-  TextProbedMainWindow() : forms::mainwindow(designRows({textProbeRows})) {}
+  StateProbedMainWindow() : forms::mainwindow(designRows({stateProbeRows})) {}
 };
 
 // Every window, built afresh, is its design: one control per row in creation order, each of the
 // row's kind and name, at the row's place in the window, in the row's page or box, showing the
-// row's text in the row's font size. The counts pin the designs' sizes.
+// row's text in the row's font size. The main window's controls are also compared with their
+// rows' other properties (designProperties). The counts pin the designs' sizes.
 struct DesignedWindow {
   // Trace label naming the window under test.
   const char* what;
@@ -256,7 +370,7 @@
          // instance is given the slot together with the probed subclass, so the window built
          // carries the probe.
          delete mainwindowSlot().data();
-         return platform::instance<forms::mainwindow, TextProbedMainWindow>(mainwindowSlot());
+         return platform::instance<forms::mainwindow, StateProbedMainWindow>(mainwindowSlot());
        },
        295 + 1},  // and the probe
       {"normal table", [] { return freshWindow(&normaltable); }, 7},
@@ -275,8 +389,9 @@
   for (const DesignedWindow& d : designedWindows()) {
     SCOPED_TRACE(d.what);
     // Only the main window has a probe. After clearing, every other window falls back to reading
-    // its controls' current text.
-    textsBeforeOpen().clear();
+    // its controls' current text. Its properties are not compared, as its own opening may have
+    // changed them.
+    statesBeforeOpen().clear();
     platform::Window& w = *d.fresh();
     const platform::Design& design =
         w.className() == "mainwindow" ? probedMainDesign() : w.rowsDesign();
@@ -285,6 +400,10 @@
     // This is an ASSERT because the loop below indexes both lists in step; a size mismatch would
     // read past the end of one of them.
     ASSERT_EQ(w.controls().size(), rows.size());
+    // A probe that missed controls would silently leave their properties uncompared.
+    if (w.className() == "mainwindow") {
+      EXPECT_EQ(statesBeforeOpen().size(), rows.size());
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const platform::Row& row = *rows[i];
       platform::Control& c = *w.controls()[i];
@@ -304,11 +423,14 @@
       if (row.kind == platform::Kind::ContextualMenu) continue;  // placed where it pops up
       EXPECT_EQ(placed(w, c.widget()), QRect(row.left, row.top, row.width, row.height));
       EXPECT_EQ(c.widget()->parentWidget(), designParent(w, row));
+      const auto before = statesBeforeOpen().find(row.name);
+      const bool recorded = before != statesBeforeOpen().end();
+      // Ahead of the text check: round rectangles and page panels have properties but no text.
+      if (recorded) expectProperties(before->second, row);
       if (!showsText(row.kind)) continue;
-      const auto before = textsBeforeOpen().find(row.name);
       // A text recorded by the probe wins over the current one, because open handlers such as the
       // popups' first picks may already have rewritten some fields.
-      const QString text = before != textsBeforeOpen().end() ? before->second : shownText(c);
+      const QString text = recorded ? before->second.text : shownText(c);
       EXPECT_EQ(text.toStdString(), designText(row).toStdString());
       const QFont font = textFont(c);
       // A font size of 0 or less in the row means the design gives no size, so only boldness is
@@ -320,6 +442,57 @@
     }
   }
   delete mainwindowSlot().data();  // the probed one
+}
+
+// A small window whose rows set the compared properties, whether or not the main window's do.
+// It has no handlers, so once built it still shows its design's state.
+std::vector<platform::Row> propertyRows() {
+  using platform::Kind;
+  using platform::Row;
+  const facts::Rgb dark{51, 51, 51}, light{204, 204, 204};
+  return {
+      Row(1, Kind::StaticText, "plain", 10, 10, 80, 20, "Plain"),
+      Row(2, Kind::StaticText, "centred", 110, 10, 80, 20, "Centred").alignCenter().textColour(dark),
+      Row(3, Kind::EditField, "field", 10, 40, 80, 22, "1.5")
+          .makeReadOnly()
+          .textColour(dark)
+          .background(light),
+      Row(4, Kind::EditField, "lines", 110, 40, 80, 50, "One").makeMultiline(),
+      Row(5, Kind::PushButton, "ok", 10, 100, 80, 24, "OK").makeDefault(),
+      Row(6, Kind::CheckBox, "ticked", 110, 100, 80, 20, "Ticked").makeChecked().disabled(),
+      Row(7, Kind::RadioButton, "chosen", 10, 130, 80, 20, "Chosen").makeChecked(),
+      Row(8, Kind::RoundRectangle, "frame", 110, 130, 80, 40).fillColour(light).borderColour(dark, 3),
+      Row(9, Kind::PagePanel, "pages", 10, 180, 80, 40).pages(3),
+  };
+}
+
+class PropertyWindow : public platform::Window {
+ public:
+  explicit PropertyWindow(const platform::Design& rows)
+      : platform::Window(QStringLiteral("propertywindow"), rows) {}
+
+ protected:
+  platform::WindowDesign design() const override {
+    platform::WindowDesign d;
+    d.width = 200;
+    d.height = 230;
+    return d;
+  }
+};
+
+TEST(AppWindows, ControlsHaveTheirRowsProperties) {
+  const platform::Design design(propertyRows());  // outlives the window, which refers to it
+  PropertyWindow w(design);
+  w.build();
+  for (const platform::Row* row : design.rows()) {
+    SCOPED_TRACE(row->name);
+    expectProperties(shownState(w.control(row->name)), *row);
+  }
+  // Some values outright, so that both readings cannot be wrong in the same way.
+  EXPECT_EQ(shownState(w.control("plain")).properties.at("alignment"), "right");
+  EXPECT_EQ(shownState(w.control("centred")).properties.at("alignment"), "centre");
+  EXPECT_EQ(shownState(w.control("frame")).properties.at("border width"), "3");
+  EXPECT_EQ(shownState(w.control("ticked")).properties.at("enabled"), "no");
 }
 
 // Returns an invalid QSize for a missing picture. An image's size is never negative, so the
